In TqxSqlContext, the methods Break, Continue and Return each carry their own copy of the walk out through the execution scopes. GetValue, SetValue and SetToDefault likewise each repeat the check for an unknown local and its error message. The copies differ in small ways that are easy to misread, above all whether the scope that ends the walk is itself broken. Put each rule in a single place, so that a later change cannot reach one method and miss another. Behaviour must stay as it is, including which scopes are broken, the generation count and the exception texts.

I start with the three methods that leave scopes early. Break, Continue and Return all increment Generation, check that FExecScopes exists, and walk it from rbegin to rend until a scope of a certain type turns up. If none turns up, each throws an EqxInternalSQLException with its own text. That is the same algorithm written three times, and only three things vary: the scope type that ends the walk, the message, and what happens to the scope that was found.

The awkward part is that the copies do not look alike. Break and Return call Break on the scope first and test FScopeType afterwards, while Continue tests first and breaks afterwards. The comment in Continue has to explain that difference, because someone who tidied the order there would mark the loop as broken, and BreakCalled would then report it as left. The procedural runner asks BreakCalled on the context, so such a slip would probably end a loop that should only have started its next run.

The difference in order is not needed, though. In Break and Return the matching scope is broken and the walk stops, which is the same as stopping at the match and then breaking it. So one description fits all three methods: break every scope inside the target, then treat the target itself in the method's own way. For Break and Return that way is Break, and for Continue it is Continue.

I therefore write one helper, breakScopesInside, which takes the context, the target type and the error text. It tests the type before it breaks anything, returns the matching scope untouched, and throws when the walk runs out. Each method then becomes the Generation increment and one call, with the final action applied to the returned reference. The decision about the target scope is now visible at the end of that call and no longer depends on the order of two statements in a loop.

The second repetition is in access by name. GetValue, SetValue and SetToDefault each call LookUpLocalIndex, compare the result with 0, and throw a formatted message. Only the method name in the text varies. A helper called requireLocalIndex can do the lookup, raise the error with the method name it is given, and return a position that is safe to use as an index into FLocalValues.

One detail here must survive. SetToDefault reports itself as TqxSqlContext.SetValue, not as SetToDefault. It looks like a copying mistake, but the header documents that an unknown name raises as SetValue does, so I treat it as intended. With the name passed as an argument, the oddity stands out more than before, so a short comment at that call says it is deliberate. Otherwise the next reader would be tempted to correct it and change a message that callers can see.

I considered private member functions, which would be the usual home for both helpers. They would need declarations in the class, and so a header change for something that is purely internal to the implementation. The helpers need only LookUpLocalIndex and FExecScopes, which are both public, so functions in an unnamed namespace are enough. I also considered a walk that takes a callback or a flag saying whether to break the target. That would hide the one difference between the methods in a parameter, whereas returning the scope leaves it in plain sight.

Take Continue with a main block, a loop and a nested block, innermost last. Today the walk sees the nested block, finds that it is not estLoop and breaks it, then reaches the loop, calls Continue on it and returns. The main block is not touched. With the helper, the nested block is broken inside the walk, the loop comes back unbroken, and Continue is called on it. For Break on the same stack, the present lines break the nested block and the loop, and the new ones break the nested block in the helper and the loop right after it.

The failing cases need the same care. If Break is called with only a main block and a nested block, the present code breaks both and then throws "BREAK may not appear outside loops". The helper also breaks each scope that does not match before it reaches its throw, so both are broken and the text is the same. With no scope stack at all, the loop is skipped and the throw follows directly. Return passes estMainBlock, so enclosing loops count as scopes inside the target and are broken on the way, as they are now. Generation is still incremented before any of this, so it advances even when the call throws.

For the lookup, take an undeclared name x. GetValue raises "Error in TqxSqlContext.GetValue - local variable x not found" today. The new format has a %s where the method name stood, and with "GetValue" passed in it gives the same text. SetValue and SetToDefault both pass "SetValue" and so both keep "Error in TqxSqlContext.SetValue - local variable x not found". qxFormat accepts a narrow string pointer next to the wide name, so no conversion is needed. In SetValue the lookup still comes before the byte counts are taken, so an unknown name leaves the memory accounting untouched.

The error text for the scope walk is passed as a const char16_t pointer. The exception is given wide literals today, and a literal decays to exactly that pointer type, so the constructor should accept it in the same way. The comments have to move with the logic. The remark in Continue that its order differs from Break and Return would become false, so it now says only why the loop must stay unmarked. The remark in Return about loops not stopping the walk still holds and stays beside its call.

A test should pin down the parts that are easiest to lose. With a main block, a loop and a nested block, Continue should leave BreakCalled false once the nested block has been popped, while Break should leave it true. Return on that stack should mark all three scopes, and Break without a loop should throw after marking every scope. For the locals, the message of an unknown name is worth checking in all three methods, particularly the SetValue wording that SetToDefault uses.

@@ -254,20 +254,29 @@
     return index < 0 ? nullptr : FLocalValues[static_cast<size_t>(index)].locale;
 }
 
+namespace {
+
+// The position of a local that has to exist; an unknown name raises, with aMethod as the method
+// named in the message.
+int32_t requireLocalIndex(const TqxSqlContext& aContext, std::u16string_view VarName,
+                          const char* aMethod) {
+    const int32_t index = aContext.LookUpLocalIndex(VarName);
+    if (index < 0)
+        throw EqxInternalSQLException(qxFormat(
+            "Error in TqxSqlContext.%s - local variable %s not found", aMethod, VarName));
+    return index;
+}
+
+} // namespace
+
 TqxVariant TqxSqlContext::GetValue(std::u16string_view VarName) const {
-    const int32_t index = LookUpLocalIndex(VarName);
-    if (index < 0)
-        throw EqxInternalSQLException(
-            qxFormat("Error in TqxSqlContext.GetValue - local variable %s not found", VarName));
+    const int32_t index = requireLocalIndex(*this, VarName, "GetValue");
     return FLocalValues[static_cast<size_t>(index)].value;
 }
 
 void TqxSqlContext::SetValue(std::u16string_view VarName, const TqxVariant& Value,
                              const TqxLocaleDescriptor* aLocale) {
-    const int32_t index = LookUpLocalIndex(VarName);
-    if (index < 0)
-        throw EqxInternalSQLException(
-            qxFormat("Error in TqxSqlContext.SetValue - local variable %s not found", VarName));
+    const int32_t index = requireLocalIndex(*this, VarName, "SetValue");
     TqxSqlLocalValue& local = FLocalValues[static_cast<size_t>(index)];
     const uint64_t before = heldBytes(local.value);
     const uint64_t after = heldBytes(Value);
@@ -285,11 +294,8 @@
 }
 
 void TqxSqlContext::SetToDefault(std::u16string_view VarName) {
-    const int32_t index = LookUpLocalIndex(VarName);
-    if (index < 0)
-        throw EqxInternalSQLException(
-            qxFormat("Error in TqxSqlContext.SetValue - local variable %s not found", VarName));
-    SetToDefaultAt(index);
+    // An unknown name is deliberately reported as by SetValue.
+    SetToDefaultAt(requireLocalIndex(*this, VarName, "SetValue"));
 }
 
 // Takes a position already known to be valid; callers check the name or loop over the count. The
@@ -402,44 +408,42 @@
     return Innermost().FBreakCalled;
 }
 
+namespace {
+
+// Breaks every scope inside the innermost one of type aTarget and returns that one untouched, for
+// the caller to end in its own way. Without such a scope every scope is broken and aError raised.
+TqxSqlExecScope& breakScopesInside(TqxSqlContext& aContext, TqxSqlExecScopeType aTarget,
+                                   const char16_t* aError) {
+    if (aContext.FExecScopes) {
+        auto& scopes = *aContext.FExecScopes;
+        for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+            if ((*scope)->FScopeType == aTarget)
+                return **scope;
+            (*scope)->Break();
+        }
+    }
+    throw EqxInternalSQLException(aError);
+}
+
+} // namespace
+
 // With a main block, a loop and a block inside it, the block and the loop are broken and the main
 // block goes on after the loop.
 void TqxSqlContext::Break() {
     ++Generation;
-    if (FExecScopes)
-        for (auto scope = FExecScopes->rbegin(); scope != FExecScopes->rend(); ++scope) {
-            (*scope)->Break();
-            if ((*scope)->FScopeType == estLoop)
-                return;
-        }
-    throw EqxInternalSQLException(u"BREAK may not appear outside loops");
+    breakScopesInside(*this, estLoop, u"BREAK may not appear outside loops").Break();
 }
 
 void TqxSqlContext::Continue() {
     ++Generation;
-    if (FExecScopes)
-        for (auto scope = FExecScopes->rbegin(); scope != FExecScopes->rend(); ++scope) {
-            // The type is tested before breaking, unlike in Break and Return: the loop itself must
-            // stay unmarked, or BreakCalled would report it as left and not merely at the end of
-            // one run.
-            if ((*scope)->FScopeType == estLoop) {
-                (*scope)->Continue();
-                return;
-            }
-            (*scope)->Break();
-        }
-    throw EqxInternalSQLException(u"CONTINUE may not appear outside loops");
+    // The loop itself must stay unmarked, or BreakCalled would report it as left and not merely at
+    // the end of one run.
+    breakScopesInside(*this, estLoop, u"CONTINUE may not appear outside loops").Continue();
 }
 
 void TqxSqlContext::Return() {
     ++Generation;
-    if (FExecScopes)
-        for (auto scope = FExecScopes->rbegin(); scope != FExecScopes->rend(); ++scope) {
-            (*scope)->Break();
-            // Loops do not stop the walk here, so every enclosing loop is marked broken as well
-            // and none starts another run.
-            if ((*scope)->FScopeType == estMainBlock)
-                return;
-        }
-    throw EqxInternalSQLException(u"RETURN may not appear outside loops");
-}
+    // Loops do not stop the walk here, so every enclosing loop is marked broken as well and none
+    // starts another run.
+    breakScopesInside(*this, estMainBlock, u"RETURN may not appear outside loops").Break();
+}
